The bot-turn tests should cover a bot whose search is still running when the next frame comes. Wanted are cases where a slow search outlasts the minimum thinking time, where the bot's level changes mid-search, and where a human takes the colour over mid-search. They should show that frames carry on, that an unwanted search is told to stop, and that its late answer is never played. Test clean-up must also wait for searches that were replaced or dropped. Today it waits only for the current one, so a failing test could leave a worker using a destroyed engine.

A bot's decision runs on a worker thread while the frame loop goes on, so the interesting moments are those in which a frame arrives before the worker has answered. The cases next to the places I am changing mostly deal with a search that has already finished: the level is changed or the colour is handed over, and the old answer is lying there complete. The running search is the harder state, because the worker and the frame loop are then both active, and it deserves cases of its own.

The fixture is nearly ready for this. Its clean-up already calls `engine.release()` and explains that a held engine would never answer, so the fake engine can keep a search open for as long as a test wants. What the fixture lacks is safe handling of a job that is no longer current, and a way to know that the worker has really reached the engine.

The clean-up is the first weakness. `TearDown` releases the engine and then waits for `bots.ai_job` if there is one. Its comment says that a test which has a job replaced or dropped must wait for that job itself. That works as long as the test reaches its own wait. A failed `ASSERT_` in the body of a test returns early, and the replaced job is then waited for by nobody.

That matters because `bots.choose` points into the fixture's `engine`, as the comment on that member says. A worker that wakes up after the fixture is gone would touch a destroyed mutex and condition variable. A plain failed check would then turn into a crash or a hang in some later test, which is much harder to read. Once tests deliberately hold two searches open, this stops being a remote possibility.

Two examples show the difference. Suppose an easy search is held, the level changes to hard, and a check fails before the test waits. At present `bots.ai_job` is the hard job, so `TearDown` waits for one job out of two. If instead a human takes over, `bots.ai_job` is empty and `TearDown` waits for nothing, although one worker is still on its way out. With the fixture remembering its jobs, the first case waits for both jobs and the second waits for the one that was dropped.

I collect the jobs in `frame()`, because every test that takes a bot step through the fixture goes through it. After `run_bot_turn` returns, the current job is appended to a list when it differs from the last one stored. Comparing with the last entry is enough: a job stays current over consecutive frames until it is replaced or dropped, so the same pointer does not return after another one. The list holds shared pointers, so a dropped job stays alive long enough to be asked whether it is done.

An alternative is to let the fake engine count how many calls have returned and wait for that number to catch up. I prefer the jobs. The worker sets `done` after it has written the result, which is after the chooser has returned, so a done job is known to have left the engine. A counter raised inside the chooser would be raised while the worker is still in there, and that leaves a small window in which the engine could be destroyed too early.

The second missing piece is a helper that waits until the engine has been asked a given number of times. Starting a job does not mean that its thread has run yet. Without this wait, a test could change the level before the first worker reaches the engine, and the case would pass without ever having had a search in progress. The helper polls in the same way as `wait_done`, with 5000 sleeps of 1 ms as its limit, and fails with an assertion if the call never comes.

The first new case is the slow search. The fixture's clock starts at 5000, and `AI_MIN_THINK_MS` is 300. After the job starts, the test advances the clock five times by that amount, which brings it to 6500, and runs a frame each time. Every frame must answer false, the job must remain the same one, and no move may appear in the history. After the release, the next frame must play B2W to C2W without any further advance, because the thinking time counts from the start of the job and not from the moment of the answer.

The second case changes the level from easy to hard while the easy search is held. The next frame must put a new job in place and set the stop flag of the old one, while the flag of the new one stays clear. Waiting for the second engine call shows that the new search starts even though the old one has not returned. After the release both answers exist, B2W to C2W from the easy job and B7W to D7W from the hard one, and only the hard answer may reach the board.

The third case hands White to a human while the hard search is held. The frame must tell the job to stop and clear `bots.ai_job`, and the human must be able to play B2W to C2W while the worker is still inside the engine. The engine is released only afterwards. Its answer, B7W to D7W, is then late and unwanted, so the test checks that B7W is still occupied, that D7W is empty and that the history holds exactly the human's one move. Using a different pawn for the bot's answer is deliberate, since otherwise the two moves could not be told apart.

I check `is_done()` for false before each release. This proves that the earlier checks really ran against an unfinished search and not against one that happened to complete. The check is not a race, because a held call cannot return before the release. I make no claim about the result stored in an abandoned job: the header promises only that its answer is never used, so a worker that threw the answer away would be just as correct.

One limitation is worth stating. If a frame ever blocked on the worker, the slow-search case would hang instead of failing neatly, because the release comes after the frames in the same thread. A watchdog thread could release the engine after some time, but it would bring real timing into a test that otherwise steps its own clock. A hang in a case named for slow searches points clearly enough at the cause, so I leave that out.

Each new case stands beside the case for the finished search that it complements, so a reader finds both states of the same rule together. The existing cases keep their own waits, which do no harm: a job that is already done passes through `wait_done` at once. The clean-up comment has to change with the behaviour, because it tells authors to wait for replaced jobs themselves, and that duty moves into the fixture.

@@ -67,10 +67,10 @@
   }
   void TearDown() override {
     // The release must come first: a held engine would never answer and wait_done would run into
-    // its limit. Only the current job is waited for here, so a test that has a job replaced or
-    // dropped waits for that one itself.
+    // its limit. Every job that frame() saw is waited for, the replaced and dropped ones too:
+    // their workers may still be inside the engine, which is about to be destroyed.
     engine.release();
-    if (bots.ai_job) wait_done(*bots.ai_job);
+    for (const auto& job : jobs) wait_done(*job);
   }
 
   // Polls in real time, up to 5000 sleeps of 1 ms, so at least five seconds before it fails; the
@@ -81,8 +81,19 @@
     ASSERT_TRUE(job.is_done());
   }
 
-  // One frame's bot step.
-  bool frame(BotTurnGate gate = {}) { return run_bot_turn(shell, bots, gate); }
+  // Polls like wait_done until the engine has been asked this many times. With a held engine the
+  // searches are then known to be under way, not merely started.
+  void wait_for_calls(int count) const {
+    for (int i = 0; i < 5000 && engine.calls.load() < count; ++i) std::this_thread::sleep_for(1ms);
+    ASSERT_GE(engine.calls.load(), count);
+  }
+
+  // One frame's bot step. It remembers each new job for TearDown.
+  bool frame(BotTurnGate gate = {}) {
+    const bool played = run_bot_turn(shell, bots, gate);
+    if (bots.ai_job && (jobs.empty() || jobs.back() != bots.ai_job)) jobs.push_back(bots.ai_job);
+    return played;
+  }
 
   bool logged(std::string_view line) const {
     return std::find(console.begin(), console.end(), line) != console.end();
@@ -91,6 +102,8 @@
   // Declared before bots and so destroyed after it, because bots.choose points into this engine.
   FakeEngine engine;
   BotContext bots;
+  // Every job seen by frame(), in the order they were started.
+  std::vector<std::shared_ptr<AiJob>> jobs;
   std::vector<std::string> console;
   std::mutex crash_mutex;
   std::vector<std::string> crashes;
@@ -119,6 +132,31 @@
   EXPECT_EQ(shell.current_turn(), 'R');
   EXPECT_FALSE(bots.ai_job);
   EXPECT_EQ(moves().size(), 1u);
+  EXPECT_EQ(engine.calls, 1);
+}
+
+TEST_F(AiTurnTest, SlowSearchKeepsItsJobWhileTheFramesGoOn) {
+  set_input_device(shell.player_control, 'W', DEVICE_AI_EASY);
+  engine.easy_answer = SquarePair{sq("B2W"), sq("C2W")};
+  engine.held = true;
+  EXPECT_FALSE(frame());
+  const auto job = bots.ai_job;
+  ASSERT_TRUE(job);
+  wait_for_calls(1);
+  // The minimum thinking time passes several times over, but there is no answer to play yet.
+  for (int i = 0; i < 5; ++i) {
+    clock.advance(AI_MIN_THINK_MS);
+    EXPECT_FALSE(frame());
+    EXPECT_EQ(bots.ai_job, job);
+  }
+  EXPECT_FALSE(job->is_done());
+  EXPECT_FALSE(job->stop.load());
+  EXPECT_TRUE(shell.turn.move_history.empty());
+  engine.release();
+  wait_done(*job);
+  // The thinking time counts from the start of the job, so the late answer is played at once.
+  EXPECT_TRUE(frame());
+  EXPECT_TRUE(at("C2W"));
   EXPECT_EQ(engine.calls, 1);
 }
 
@@ -145,6 +183,34 @@
   EXPECT_FALSE(at("C2W"));
 }
 
+TEST_F(AiTurnTest, ChangedLevelReplacesASearchStillRunning) {
+  set_input_device(shell.player_control, 'W', DEVICE_AI_EASY);
+  engine.easy_answer = SquarePair{sq("B2W"), sq("C2W")};
+  engine.hard_answer = SquarePair{sq("B7W"), sq("D7W")};
+  engine.held = true;
+  EXPECT_FALSE(frame());
+  const auto easy_job = bots.ai_job;
+  ASSERT_TRUE(easy_job);
+  wait_for_calls(1);
+  set_input_device(shell.player_control, 'W', DEVICE_AI_HARD);
+  EXPECT_FALSE(frame());
+  const auto hard_job = bots.ai_job;
+  ASSERT_TRUE(hard_job);
+  ASSERT_NE(hard_job, easy_job);
+  EXPECT_TRUE(easy_job->stop.load());
+  EXPECT_FALSE(hard_job->stop.load());
+  // The new search does not wait for the old one to return: both are in the engine now.
+  wait_for_calls(2);
+  EXPECT_FALSE(easy_job->is_done());
+  engine.release();
+  wait_done(*easy_job);
+  wait_done(*hard_job);
+  clock.advance(AI_MIN_THINK_MS);
+  EXPECT_TRUE(frame());
+  EXPECT_TRUE(at("D7W"));
+  EXPECT_FALSE(at("C2W"));
+}
+
 TEST_F(AiTurnTest, ChangedPositionOrGameRestartsTheJob) {
   set_input_device(shell.player_control, 'W', DEVICE_AI_EASY);
   engine.easy_answer = SquarePair{sq("B2W"), sq("C2W")};
@@ -197,6 +263,31 @@
   EXPECT_FALSE(bots.ai_job);
   // The human may move at once.
   play("B2W", "C2W");
+}
+
+TEST_F(AiTurnTest, HumanTakesOverWhileTheSearchIsStillRunning) {
+  set_input_device(shell.player_control, 'W', DEVICE_AI_HARD);
+  // Another pawn than the human's, so that the two moves can be told apart.
+  engine.hard_answer = SquarePair{sq("B7W"), sq("D7W")};
+  engine.held = true;
+  EXPECT_FALSE(frame());
+  const auto job = bots.ai_job;
+  ASSERT_TRUE(job);
+  wait_for_calls(1);
+  set_input_device(shell.player_control, 'W', DEVICE_HUMAN);
+  EXPECT_FALSE(frame());
+  EXPECT_TRUE(job->stop.load());
+  EXPECT_FALSE(bots.ai_job);
+  play("B2W", "C2W");
+  EXPECT_FALSE(job->is_done());
+  // The answer arrives only after the human's move and goes nowhere.
+  engine.release();
+  wait_done(*job);
+  clock.advance(AI_MIN_THINK_MS);
+  EXPECT_FALSE(frame());
+  EXPECT_TRUE(at("B7W"));
+  EXPECT_FALSE(at("D7W"));
+  EXPECT_EQ(shell.turn.move_history.size(), 1u);
 }
 
 TEST_F(AiTurnTest, AnswerThatNoLongerFitsIsRejectedAndTheFallbackPlays) {
